When a scene holds a NaN or an infinity, for instance in a sphere's radius or a camera vector, the written text shows it only as one odd word among the other numbers. In a scene of many thousand objects nobody will spot it. Please have the written scene point such values out: a comment line directly above the affected camera, light, sphere or plane block should name each property that is not finite. The numbers themselves should be written as they are today, and the text of a scene with only finite numbers must not change.

The writer passes every floating-point number to the text without looking at it. A vector's three components, a surface coefficient, a sphere's radius and a plane's four coefficients all end up in `std::to_chars`, which has a perfectly good spelling for values that are not finite: `inf`, `-inf` and some form of `nan`. So the output of a broken scene looks as regular as the output of a healthy one, and nothing in it draws the eye to the bad number.

Such values can really get into a scene. `CVector::Normalise` documents that a zero vector becomes NaN, so a camera laid out from a degenerate direction can carry NaN in its vectors. One of the `CSphere` constructors narrows a double radius to single precision, so a huge radius can turn into an infinity. The arena that holds scene objects is written with a hundred thousand spheres in mind, and in a file of that size one `inf` is practically invisible.

The text is the natural place to report this, because it is what a person opens when a picture comes out wrong. `Write` already uses a comment for a similar purpose: an object of a kind that scene files do not describe is replaced by a `//` line between blocks. A comment in the same position, directly above the block it concerns, follows that precedent. I also expect the reader to skip it, since it has to cope with the existing comment at the same level, although that is worth confirming against the reader.

I considered a marker at the end of the affected property line. That would be closer to the number, but nothing in the writer puts a comment after a value today, so I would be relying on the reader accepting one there. I also considered leaving the block out or substituting a finite number. Both would hide the true state of the scene, which is the opposite of what is wanted here. The value therefore stays in the text exactly as it is now, and the comment only points at it.

The difficulty is order. The comment stands above the block, but which properties are bad is known only once they have all been visited. Checking everything in advance would mean a second list of properties for each kind of block, and that list would drift as soon as somebody adds a property to one and forgets the other. I prefer to collect the names while the properties are being written and to place the comment when the block is closed.

For that I introduce a small `SBlock`, which holds a reference to the text, the offset where the block starts, and the names collected so far. `OpenBlock` writes the blank line and the opening line and records the offset just after the blank line. `CloseBlock` writes the closing brace and, if any names were collected, inserts the comment at that offset. The blank line then still separates this block from the previous one, and the comment sits tight against the block it describes.

The cost is small. Inserting into the middle of a string moves what follows, but at the moment of closing only the current block follows the offset, so no insertion shifts the whole file. A block with only finite numbers leaves `m_notFinite` empty, which in the usual standard library implementations means no allocation. What every scene pays is one `std::isfinite` test per number, next to a much more expensive decimal conversion.

The check itself is `NoteNotFinite`. It takes the property's name and its values, and it adds the name at the first value that is not finite and then returns. A vector whose three components are all NaN is therefore named once, not three times. Names are separated by a comma and a space, and they appear in the order in which the block writes its properties, so the comment reads in the same direction as the lines below it.

The helpers that write floating-point properties now take the block instead of the bare text, because they are the ones that know both name and value. The radius and the plane equation are currently spelled out inline with `AppendSingle`. I give them a common `AppendSingles`, which writes a named row of single-precision values and makes the same check. `NoteNotFinite` is a template over the number type, so that floats are tested as floats and doubles as doubles.

`AppendColour` keeps taking the text, because its channels are bytes and cannot be NaN or infinite. For the same reason the picture block needs no such treatment: its width and height are unsigned integers and its background is a colour. The pattern lines in `AppendSurface` are plain words, so they stay as they are too, and a local reference named `text` keeps those lines untouched.

Take a sphere with centre (1, 2, 3) and an infinite radius, with finite coefficients. Today its block opens with `sphere {` and contains `    centre 1 2 3` and `    radius inf`, with nothing else to notice. With the new lines the same block is written, and the line above `sphere {` reads `// Not finite: radius.`. If its reflectance is also NaN, that line becomes `// Not finite: radius, reflectance.`. A light at (inf, 0, 0) likewise keeps `    position inf 0 0` and gains `// Not finite: position.` above it.

Healthy scenes must come out byte for byte as before, since the existing tests compare the whole result of `Write` with expected text. `OpenBlock` produces the same newline, kind, space and brace that the literals spell out today. A plane with the coefficients 0, 1, 0 and -5 still gives `    equation 0 1 0 -5`, because `AppendSingles` writes the four leading spaces, the name, and a space before each value. The offset is still negated after it is cast to single precision, as now.

Writing a scene again after reading it should also remain stable. The comment depends only on the values in the block, not on how the scene was built, so if the reader accepts `inf` and `nan`, the second writing finds the same properties and produces the same comment. If the reader refuses those words, it already refuses them today, and the comment then at least tells a person which property to repair.

Tests should pin down a sphere with an infinite radius, including the exact position of the comment between the blank line and `sphere {`. A camera with a NaN in two components of one vector should name that vector once, and a plane with a bad equation and a bad coefficient should list both in order. A scene in which a bad block is followed by a healthy one is useful as well, because it shows that the collected names do not carry over. For NaN I would compare only the comment line, since the sign of a computed NaN can differ between platforms and would show up in the number's spelling.

@@ -1,7 +1,9 @@
 #include "scenefile/CSceneWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,59 @@
     text.append(buffer, FormatSingleInto(buffer, value));
 }
 
-void AppendVector(std::string& text, std::string_view name, const CVector& vector) {
+// A block being written: where it starts in the text, and the names of its properties that
+// are not finite.
+struct SBlock {
+    std::string& m_text;
+    std::size_t m_nStart;
+    std::string m_notFinite;
+};
+
+// Writes a blank line and the opening line; the block starts after the blank line.
+SBlock OpenBlock(std::string& text, std::string_view kind) {
+    text += '\n';
+    const std::size_t start = text.size();
+    text += kind;
+    text += " {\n";
+    return SBlock{text, start, {}};
+}
+
+// Closes the block; a comment above it names the properties that are not finite, if any.
+void CloseBlock(const SBlock& block) {
+    block.m_text += "}\n";
+    if (!block.m_notFinite.empty()) {
+        block.m_text.insert(block.m_nStart, "// Not finite: " + block.m_notFinite + ".\n");
+    }
+}
+
+// Notes `name` once when any of its values is a NaN or an infinity.
+template <class Number>
+void NoteNotFinite(SBlock& block, std::string_view name, std::initializer_list<Number> values) {
+    for (const Number value : values) {
+        if (!std::isfinite(value)) {
+            if (!block.m_notFinite.empty()) {
+                block.m_notFinite += ", ";
+            }
+            block.m_notFinite += name;
+            return;
+        }
+    }
+}
+
+void AppendSingles(SBlock& block, std::string_view name, std::initializer_list<float> values) {
+    NoteNotFinite(block, name, values);
+    block.m_text += "    ";
+    block.m_text += name;
+    for (const float value : values) {
+        block.m_text += ' ';
+        AppendSingle(block.m_text, value);
+    }
+    block.m_text += '\n';
+}
+
+void AppendVector(SBlock& block, std::string_view name, const CVector& vector) {
+    NoteNotFinite(block, name, {vector.GetX(), vector.GetY(), vector.GetZ()});
+    std::string& text = block.m_text;
     text += "    ";
     text += name;
     for (const double value : {vector.GetX(), vector.GetY(), vector.GetZ()}) {
@@ -69,7 +123,9 @@
     text += '\n';
 }
 
-void AppendNumber(std::string& text, std::string_view name, double value) {
+void AppendNumber(SBlock& block, std::string_view name, double value) {
+    NoteNotFinite(block, name, {value});
+    std::string& text = block.m_text;
     text += "    ";
     text += name;
     text += ' ';
@@ -78,7 +134,8 @@
 }
 
 // The flags, then the colour and the six coefficients: what spheres and planes share.
-void AppendSurface(std::string& text, CSceneObject& object) {
+void AppendSurface(SBlock& block, CSceneObject& object) {
+    std::string& text = block.m_text;
     const int pattern = object.GetPattern();
     if ((pattern & CSceneObject::PATTERN_TILES) != 0) {
         text += "    tiles\n";
@@ -90,12 +147,12 @@
         text += "    noise\n";
     }
     AppendColour(text, "colour", object.GetColour());
-    AppendNumber(text, "ambient", object.GetAmbient());
-    AppendNumber(text, "diffuse", object.GetDiffuse());
-    AppendNumber(text, "diffuse_exponent", object.GetDiffuseExponent());
-    AppendNumber(text, "specular", object.GetSpecular());
-    AppendNumber(text, "specular_exponent", object.GetSpecularExponent());
-    AppendNumber(text, "reflectance", object.GetReflectance());
+    AppendNumber(block, "ambient", object.GetAmbient());
+    AppendNumber(block, "diffuse", object.GetDiffuse());
+    AppendNumber(block, "diffuse_exponent", object.GetDiffuseExponent());
+    AppendNumber(block, "specular", object.GetSpecular());
+    AppendNumber(block, "specular_exponent", object.GetSpecularExponent());
+    AppendNumber(block, "reflectance", object.GetReflectance());
 }
 
 }  // namespace
@@ -123,46 +180,41 @@
     text += "}\n";
 
     const CCamera& camera = scene.GetCamera();
-    text += "\ncamera {\n";
-    AppendVector(text, "direction", camera.m_direction);
-    AppendVector(text, "eye", camera.m_eye);
-    AppendVector(text, "horizontal", camera.m_horizontal);
-    AppendVector(text, "vertical", camera.m_vertical);
-    text += "}\n";
+    SBlock cameraBlock = OpenBlock(text, "camera");
+    AppendVector(cameraBlock, "direction", camera.m_direction);
+    AppendVector(cameraBlock, "eye", camera.m_eye);
+    AppendVector(cameraBlock, "horizontal", camera.m_horizontal);
+    AppendVector(cameraBlock, "vertical", camera.m_vertical);
+    CloseBlock(cameraBlock);
 
     // Shading visits every entry of the table but the last, which repeats the first.
     const std::vector<CLight*>& lights = scene.GetLights();
     for (std::size_t i = 0; i + 1 < lights.size(); ++i) {
-        text += "\nlight {\n";
-        AppendVector(text, "position", lights[i]->GetPosition());
+        SBlock block = OpenBlock(text, "light");
+        AppendVector(block, "position", lights[i]->GetPosition());
         AppendColour(text, "colour", lights[i]->GetColour());
-        text += "}\n";
+        CloseBlock(block);
     }
 
     // In file order: the list runs from the last object of the file to the first.
     std::vector<CSceneObject*> objects(scene.GetObjects().begin(), scene.GetObjects().end());
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (auto* sphere = dynamic_cast<CSphere*>(*it)) {
-            text += "\nsphere {\n";
-            AppendVector(text, "centre", sphere->GetCentre());
-            text += "    radius ";
-            AppendSingle(text, sphere->GetRadius());
-            text += '\n';
-            AppendSurface(text, *sphere);
-            text += "}\n";
+            SBlock block = OpenBlock(text, "sphere");
+            AppendVector(block, "centre", sphere->GetCentre());
+            AppendSingles(block, "radius", {sphere->GetRadius()});
+            AppendSurface(block, *sphere);
+            CloseBlock(block);
         } else if (auto* plane = dynamic_cast<CPlane*>(*it)) {
             const CVector normal = plane->GetNormal();
             // The coefficients were single precision, and the offset is −d negated there.
-            text += "\nplane {\n    equation";
-            for (const double value : {normal.GetX(), normal.GetY(), normal.GetZ()}) {
-                text += ' ';
-                AppendSingle(text, static_cast<float>(value));
-            }
-            text += ' ';
-            AppendSingle(text, -static_cast<float>(plane->GetOffset()));
-            text += '\n';
-            AppendSurface(text, *plane);
-            text += "}\n";
+            SBlock block = OpenBlock(text, "plane");
+            AppendSingles(block, "equation",
+                          {static_cast<float>(normal.GetX()), static_cast<float>(normal.GetY()),
+                           static_cast<float>(normal.GetZ()),
+                           -static_cast<float>(plane->GetOffset())});
+            AppendSurface(block, *plane);
+            CloseBlock(block);
         } else if (*it != nullptr) {
             text += "\n// An object of a kind scene files do not describe is left out here.\n";
         }
